The printed report names a data file in its header, in every page footer and on the end line, but it prints what is in memory. If the data have been edited since the last save, the paper claims to describe a file that holds something else, and nothing on it says so. Please have the header, every footer and the end line say when the printout includes unsaved changes to the named file. A loose page should be enough to tell. Data with no file name, and data without unsaved changes, should print exactly as they do now.

The report is built from `MemMap`, the image in memory, while its labels come from `g_sCurFileName` through `ShownFileName()`. The two agree only while the image has no unsaved edits. Once someone changes a channel and prints without saving, the footer still names the file with no qualification. Anyone who later compares that sheet with the file finds a difference that the paper never mentioned.

The program already tracks this state. `IsDataChanged()` is documented as true exactly while the main window's caption ends in " *", so the person at the screen can see that the data are unsaved, and only the paper loses that information. I want the report to use the same answer rather than compare the image with the file on disk. A comparison would mean reading the file during a print job, and it could contradict what the window shows.

The first case to settle is data without a file. `ShownFileName()` gives "New File" when `g_sCurFileName` is empty, which is the state after reading everything from a radio. That label does not claim to match any file, so a remark about unsaved changes would add nothing. The new check therefore requires a non-empty name. The name can also be "DEFAULT VALUES"; with edits on top, those changes really are unsaved, so the remark is right there too.

The second case is a host without a main window. `IsDataChanged()` depends on the window's caption, and `platform().window` is null by default. I don't know how the function behaves with no window installed, and a benchmark or a test may well print that way. Checking the pointer first settles it: without a window there is no caption to carry the mark, so the report treats the data as unchanged.

Next is where the remark goes. The footer exists so that a loose page still names its file and day, so that is where it matters most. It should follow the name in words, because a bare asterisk on a single sheet explains nothing. The end line names the file as well and takes the same words. In the header I prefer a full sentence on its own line to a longer title. The title is set in large bold type and already carries a long fixed text, so a suffix there would probably squeeze the file name down to very little.

The header currently ends with a blank line after the time. The notice can take that line's place, so the parts that follow should start where they do now, assuming bold and regular type at the same size advance by the same height. An extra line would push page one down, and that page might already be close to its footer. The notice is bold so that it stands out from the version and date lines, and bold is switched off again afterwards, since the print state carries over and the header is expected to leave regular type.

Width needs no new logic. `withName` measures the text before and after the name, and shortens the name in the middle to fit what is left. If the remark is passed as part of the text after the name, it is included in that measurement. A long file name then gives up a few more characters while the remark stays whole. Adding the words to the name itself would be wrong, because the shortening could cut into them.

As an example, take a file shown as "fleet.tdf", the date "Sun, Dec 6, 2026" and page 3. Today the footer reads "fleet.tdf   Sun, Dec 6, 2026   Page 3" whether or not there are edits. With unsaved edits it will read "fleet.tdf (unsaved changes)   Sun, Dec 6, 2026   Page 3", and the end line will read "End of printout for: fleet.tdf (unsaved changes)". With the same file saved, the remark is an empty string and both lines come out exactly as before.

`PrintReport` should read the state once, next to the time, and hand it to the writer. That way the header and all footers of one job agree with each other, just as they already agree on the date. The writer's new constructor argument defaults to false, so a writer made without it behaves as it does now. The signature of `PrintReport` does not change, and the print commands that call it need no adjustment.

Tests should install a window whose caption ends in " *", set a file name, and check the notice in the header and the remark in each footer and on the end line. Three more cases should show no remark: a caption without the mark, an empty file name with the mark, and no window at all. A last case with a very long file name should confirm that the name is shortened while " (unsaved changes)" is printed in full.

@@ -96,6 +96,18 @@
     return g_sCurFileName.empty() ? "New File" : DisplayFileName(g_sCurFileName);
 }
 
+constexpr const char *UnsavedNotice = "This printout includes changes not yet saved to the file.";
+
+// The report prints the memory image, which may be ahead of the file it names.
+bool HasUnsavedChanges()
+{
+    // "New File" names no file, so there is none the image could differ from.
+    if (g_sCurFileName.empty())
+        return false;
+    // The mark of unsaved data is in the main window's caption; without a window there is none.
+    return platform().window && IsDataChanged();
+}
+
 // Where each character of a UTF-8 text starts.
 std::vector<std::size_t> CharStarts(const std::string &text)
 {
@@ -113,8 +125,9 @@
 class ReportWriter
 {
 public:
-    explicit ReportWriter(Printer &printer, std::string fileName = {}, std::string date = {})
-        : p(printer), name(std::move(fileName)), today(std::move(date))
+    explicit ReportWriter(Printer &printer, std::string fileName = {}, std::string date = {},
+                          bool unsavedChanges = false)
+        : p(printer), name(std::move(fileName)), today(std::move(date)), unsaved(unsavedChanges)
     {
     }
 
@@ -177,11 +190,15 @@
         }
         return before + Ellipsis + after;
     }
-    // A loose page still names its file and day.
+    // Follows the file name in the footers and the end line; empty when the file is up to date.
+    // Passed to withName as part of the text after the name, so it is never shortened.
+    std::string unsavedNote() const { return unsaved ? " (unsaved changes)" : ""; }
+    // A loose page still names its file and day, and tells whether the file holds all it shows.
     void footer()
     {
-        bottomRight(withName({}, "   " + today + "   Page " + std::to_string(p.page()), rightEnd()),
-                    4);
+        const std::string after =
+            unsavedNote() + "   " + today + "   Page " + std::to_string(p.page());
+        bottomRight(withName({}, after, rightEnd()), 4);
     }
     // A rule under a title line, from its first column to the end of its last title, just
     // above the next line.
@@ -196,6 +213,7 @@
     Printer &p;
     const std::string name;
     const std::string today;
+    const bool unsaved;
 
 private:
     static constexpr const char *Ellipsis = "\u2026";
@@ -215,7 +233,14 @@
     w.at(HeaderTabColumn, TESSARO_LEGAL_NOTICE, true);
     w.p.print("Date: " + ReportDate(now), false);
     w.at(HeaderTabColumn, "Time: " + ReportTime(now), true);
-    w.line();
+    // The notice takes the place of the blank line, so it does not push the first page down.
+    if (w.unsaved) {
+        w.p.setBold(true);
+        w.line(UnsavedNotice);
+        w.p.setBold(false);
+    } else {
+        w.line();
+    }
 }
 
 void PrintLabelLines(ReportWriter &w, const MemMapImage &mm, int list)
@@ -321,7 +346,7 @@
 void PrintEnd(ReportWriter &w)
 {
     w.line();
-    w.bottomRight(w.withName("End of printout for: ", {}, w.rightEnd()), 2);
+    w.bottomRight(w.withName("End of printout for: ", w.unsavedNote(), w.rightEnd()), 2);
     w.p.endDoc();
 }
 
@@ -359,9 +384,10 @@
 
 void PrintReport(Printer &printer, ReportKind kind, int group)
 {
-    // The time is read once, so the header and every footer show the same date.
+    // The time and the unsaved state are read once, so the header and every footer show the same
+    // date and agree on whether the file is up to date.
     const LocalTime now = platform().clock->localTime();
-    ReportWriter w(printer, ShownFileName(), ReportDate(now));
+    ReportWriter w(printer, ShownFileName(), ReportDate(now), HasUnsavedChanges());
     PrintHeader(w, now);
     if (kind != ReportKind::CurrentGroup)
         PrintGlobalPart(w, MemMap, kind == ReportKind::All);
